The failures window tests describe a run's failures as ready-made display lines, and the fixture cuts those lines apart again to rebuild the fields. A mistyped line silently yields wrong fields. The error pages the result names exist only where a test remembers to write them. Let tests state a failure by its engine, detail and target, with its page on disk as a real run leaves it. Also cover what the window does with pages after a re-send: View and OK after it fails again, and View after it succeeds.

The fixture currently holds two string lists, failures_ and resubmit_, and Result() turns them into a RunResult when a test builds its window. For a request this is harmless, because the string is the URL. For a failure it is roundabout: the string is the line a person reads, and Result() has to recover engine, detail and target from it by searching for the first ": " and the last space.

That direction is backwards. The program keeps a failure as a value, and its text is only made when somebody reads it: FailureLine composes engine, detail and target into the one wording of a line. The tests start from the wording and work back to the value. When the window joins the three fields again, a wrong cut can cancel itself out, so the expected text matches even though the fields were never what the test meant.

The parser also has no guard. Take the line "Timeout a", which has no ": " in it. find returns npos, so engine becomes the whole line "Timeout a". Then colon + 2 wraps around to 1, the last space is at index 7, and detail becomes "imeout", while target is "a". Nothing throws and nothing fails at the place of the mistake. With three separate arguments, "Timeout" and "a" go where the caller puts them and there is nothing to search for.

The second weakness concerns the error pages. Result() gives every failure a page path under the page directory, but it writes no file. The test that opens a selected page writes its files itself, and so does the test that presses buttons during a re-send. The test that presses View with nothing selected does not.

In that last test it matters. It checks that desktop_.opened is empty, but View probably opens nothing when a page is missing, whatever is selected. So that check could hold for the wrong reason. If the page is on disk, an empty desktop_.opened says what the test wants to say: there was a page to open, and without a selection it was left alone.

So I want one fixture method, AddFailure, that does for a test what a run does for the window: it takes the next page number, writes the page and appends the Failure. The number comes from the current size of FailureList, so the first failure gets submiterror0.html and the second gets submiterror1.html, which is the same pairing of row and page that Result() gives now. AddRequest appends one resend request with the channel name filled in.

I keep these as two methods instead of one that always adds both. Some results have a request and no line, as the re-send test with only a request shows, and several tests list failures without caring about requests at all. Forcing a request URL on those would only add noise. Another option is to keep the strings and make the parser stricter, but that keeps the detour and leaves the pages out.

The RunResult itself becomes the member result_, and each test passes it to CFailedDlg, which takes it by value. The window therefore works on its own copy, and result_ still describes the first run after a re-send has replaced what the window holds. The new tests need exactly that, because they compare the old pages with the new ones. Result() sets failed to true even when both lists are empty, and the OK test relies on an empty result, so SetUp sets that flag once for every test.

AddFailure uses the absolute path from dir_, not a bare name. One test changes the working directory before it builds its window, and a bare name would then write somewhere else. All pages get the same fixed content, kOldPage, which gives later checks something to recognise an old page by.

With real pages in place, the behaviour after a re-send can be pinned down. A run's failure n has error page n, and writing an error page always creates the file afresh. When a re-send fails again, its first page therefore takes the name submiterror0.html, which the first run already used. The window must show the new lines, and View must open the page that belongs to the new line.

For that case I let the server refuse everything and send two requests. The window then lists two lines beginning with "Sending: failed.", both pages in the new result exist, and neither still reads "old page" followed by CR LF. Selecting row 1 and calling OnView must hand over exactly one URL, that of the second new page. I take the expected path from runResult(), so the check follows what the window holds.

OK after a failed re-send deserves its own case, because the page directory can then hold pages of two runs. With two old failures and one request, the new run needs only page 0, so page 1 may still be the old one. OK has to remove both. The test checks the new page and both old paths after the click, and that the dialog is closed with Accepted.

The opposite case is a re-send that succeeds. The window keeps the result that failed, so its line must still be listed, its page must still read kOldPage, and View on row 0 must open it. The existing test for a successful re-send has only a request and no failure line, so it cannot show any of this.

The existing expectations stay as literal text, including the full lines in the first test. I do not compute expected lines with FailureLine, because then a change in the wording would pass unnoticed. The conversion from path to URL text moves into a small static method, PageUrl, since three tests now need it, and the header comment has to describe the new way of building a result.

@@ -1,7 +1,7 @@
 /*
  * Tests the failures window, CFailedDlg, and the completion notice, CDoneDlg. FailedDlgTest builds
- * a RunResult from two string lists: failures_ gives the list lines and their error pages, and
- * resubmit_ gives the requests Re-Submit sends. Its RunStarter sends those requests to
+ * the RunResult its window is given: AddFailure adds a failure and writes its error page, and
+ * AddRequest adds a request Re-Submit sends. Its RunStarter sends those requests to
  * FakeEngineServer. ScopedPageDir makes the error-page directory the working directory, so pages
  * can be written by bare name. DesktopRecorder captures message boxes and opened URLs, so each
  * test checks what the user would have been shown or had opened.
@@ -56,27 +56,39 @@
         dialog.controls().Get<QListWidget>("list")->setCurrentRow(row);
     }
 
-    // A run's result as the window is given it: failure line n with error page n.
-    RunResult Result() const {
-        RunResult result;
-        result.failed = true;
-        for (std::size_t n = 0; n < failures_.size(); ++n) {
-            // "<engine>: <detail> <target>"
-            const std::string& line = failures_[n];
-            const std::size_t colon = line.find(": ");
-            const std::size_t space = line.rfind(' ');
-            result.FailureList.push_back(
-                {.channel = std::string(ClassicChannel::kName),
-                 .engine = line.substr(0, colon),
-                 .detail = line.substr(colon + 2, space - colon - 2),
-                 .target = line.substr(space + 1),
-                 .page = dir_.path() / ErrorPageName(static_cast<int>(n))});
-        }
-        for (const std::string& url : resubmit_) {
-            result.ResubmitList.push_back(
-                {.channel = std::string(ClassicChannel::kName), .url = url});
-        }
-        return result;
+    // What every page written by AddFailure holds, to tell it from a page a re-send writes.
+    static constexpr char kOldPage[] = "old page\r\n";
+
+    // The window is only opened for a run that failed, even where a test lists no failure.
+    void SetUp() override { result_.failed = true; }
+
+    // Adds a failure as a run leaves it: failure n with error page n, which is on the disk.
+    void AddFailure(const std::string& engine, const std::string& detail,
+                    const std::string& target) {
+        const std::filesystem::path page =
+            dir_.path() / ErrorPageName(static_cast<int>(result_.FailureList.size()));
+        WriteFileBytes(page, kOldPage);
+        result_.FailureList.push_back({.channel = std::string(ClassicChannel::kName),
+                                       .engine = engine,
+                                       .detail = detail,
+                                       .target = target,
+                                       .page = page});
+    }
+
+    // Adds a failed request for Re-Submit to send; it has no line of its own.
+    void AddRequest(const std::string& url) {
+        result_.ResubmitList.push_back({.channel = std::string(ClassicChannel::kName), .url = url});
+    }
+
+    // Has every engine answer with a failure.
+    void RefuseEverything() {
+        server_.SetPages(
+            [](const EngineRequest&) { return quaymark::testing::FailedPage("error"); });
+    }
+
+    // The URL, as text, that View hands to the desktop for a page.
+    static QString PageUrl(const std::filesystem::path& page) {
+        return QUrl::fromLocalFile(QString::fromStdString(page.string())).toString();
     }
 
     quaymark::testing::ScopedPageDir dir_;
@@ -84,13 +96,14 @@
     // Declared after server_, so the server already exists when its routes are read.
     RunStarter starter_{{server_.Routes(), {}, {}}};
     testing::DesktopRecorder desktop_;
-    std::vector<std::string> failures_;
-    std::vector<std::string> resubmit_;
+    // The first run's result. Each window gets a copy, so a re-send leaves this one as it was.
+    RunResult result_;
 };
 
 TEST_F(FailedDlgTest, ShowsTheRunsFailureLinesUnderItsTexts) {
-    failures_ = {"WebCrawler: failed. http://a/", "Go!: could not connect. http://a/?x=1&y=2"};
-    CFailedDlg dialog(Result(), starter_);
+    AddFailure("WebCrawler", "failed.", "http://a/");
+    AddFailure("Go!", "could not connect.", "http://a/?x=1&y=2");
+    CFailedDlg dialog(result_, starter_);
     EXPECT_EQ(dialog.windowTitle(), "URL Submission Complete!");
     EXPECT_THAT(ShownLines(dialog), ElementsAre("WebCrawler: failed. http://a/",
                                                 "Go!: could not connect. http://a/?x=1&y=2"));
@@ -104,8 +117,8 @@
 // selected. The prompt is owned by the dialog and has no icon. Nothing is opened and the window
 // stays open.
 TEST_F(FailedDlgTest, ViewWithNothingSelectedAsksForASelectionEscAndCloseBoxToo) {
-    failures_ = {"HotBot: failed. http://a/"};
-    CFailedDlg dialog(Result(), starter_);
+    AddFailure("HotBot", "failed.", "http://a/");
+    CFailedDlg dialog(result_, starter_);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(Button(dialog, "view"), Qt::LeftButton);
@@ -119,24 +132,20 @@
         EXPECT_EQ(message.owner, &dialog);
     }
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(desktop_.opened.empty());
+    EXPECT_TRUE(std::filesystem::exists(result_.FailureList[0].page));
+    EXPECT_TRUE(desktop_.opened.empty()) << "the page is there, but its line is not selected";
 }
 
 TEST_F(FailedDlgTest, ViewOpensTheSelectedLinesPageOnly) {
     for (int i = 0; i < 14; ++i) {
-        failures_.push_back("Lycos: failed. http://site" + std::to_string(i) + "/");
-        // Written into the working directory, which is the page directory, under the page's bare
-        // name.
-        WriteFileBytes(ErrorPageName(i), "page\r\n");
-    }
-    CFailedDlg dialog(Result(), starter_);
+        AddFailure("Lycos", "failed.", "http://site" + std::to_string(i) + "/");
+    }
+    CFailedDlg dialog(result_, starter_);
     dialog.show();
     Select(dialog, 1);
     // With a row selected, Esc does what View does and opens that row's page.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    const QString expected =
-        QUrl::fromLocalFile(QString::fromStdString((dir_.path() / "submiterror1.html").string()))
-            .toString();
+    const QString expected = PageUrl(dir_.path() / "submiterror1.html");
     ASSERT_EQ(desktop_.opened.size(), 1u);
     EXPECT_EQ(desktop_.opened[0].toString(), expected);
     EXPECT_TRUE(expected.startsWith("file:///"));
@@ -158,11 +167,12 @@
                    ? quaymark::testing::FailedPage("error")
                    : quaymark::testing::AcceptedPage();
     });
-    failures_ = {"Excite: failed. http://fixed/", "Excite: failed. http://still-bad/"};
-    resubmit_ = {"http://www.excite.com/?url=http://fixed/",
-                 "http://www.excite.com/?url=http://still-bad/",
-                 "http://www.google.com/addurl?q=http://fixed/&dq=thanks"};
-    CFailedDlg dialog(Result(), starter_);
+    AddFailure("Excite", "failed.", "http://fixed/");
+    AddFailure("Excite", "failed.", "http://still-bad/");
+    AddRequest("http://www.excite.com/?url=http://fixed/");
+    AddRequest("http://www.excite.com/?url=http://still-bad/");
+    AddRequest("http://www.google.com/addurl?q=http://fixed/&dq=thanks");
+    CFailedDlg dialog(result_, starter_);
     Select(dialog, 0);
     dialog.OnResubmit();
     EXPECT_EQ(server_.requests().size(), 3u) << "every entry, whatever is selected";
@@ -182,11 +192,58 @@
     EXPECT_EQ(server_.requests()[3].target, "/?url=http://still-bad/");
 }
 
+// A re-send numbers its error pages from 0 again, so its pages take the names of the old ones.
+// View then opens the page of the new line, and that page holds the new answer.
+TEST_F(FailedDlgTest, ViewAfterAFailedResubmissionOpensTheNewPage) {
+    RefuseEverything();
+    AddFailure("Excite", "failed.", "http://fixed/");
+    AddFailure("Excite", "failed.", "http://still-bad/");
+    AddRequest("http://www.excite.com/?url=http://fixed/");
+    AddRequest("http://www.excite.com/?url=http://still-bad/");
+    CFailedDlg dialog(result_, starter_);
+    dialog.OnResubmit();
+    EXPECT_THAT(ShownLines(dialog),
+                ElementsAre("Sending: failed. http://www.excite.com/?url=http://fixed/",
+                            "Sending: failed. http://www.excite.com/?url=http://still-bad/"));
+    const std::vector<Failure>& latest = dialog.runResult().FailureList;
+    ASSERT_EQ(latest.size(), 2u);
+    for (const Failure& failure : latest) {
+        ASSERT_TRUE(std::filesystem::exists(failure.page)) << failure.page;
+        EXPECT_NE(quaymark::testing::ReadFileBytes(failure.page), kOldPage) << failure.page;
+    }
+    Select(dialog, 1);
+    dialog.OnView();
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0].toString(), PageUrl(latest[1].page));
+}
+
+// One of two failures is sent again and fails, so the new run needs only one page. OK sweeps that
+// page and whatever the first run left.
+TEST_F(FailedDlgTest, OkAfterAFailedResubmissionSweepsThePagesOfBothRuns) {
+    RefuseEverything();
+    AddFailure("Excite", "failed.", "http://fixed/");
+    AddFailure("Excite", "failed.", "http://still-bad/");
+    AddRequest("http://www.excite.com/?url=http://still-bad/");
+    CFailedDlg dialog(result_, starter_);
+    dialog.show();
+    dialog.OnResubmit();
+    ASSERT_EQ(dialog.runResult().FailureList.size(), 1u);
+    const std::filesystem::path newPage = dialog.runResult().FailureList[0].page;
+    ASSERT_TRUE(std::filesystem::exists(newPage));
+    Button(dialog, "ok")->click();
+    EXPECT_FALSE(std::filesystem::exists(newPage));
+    for (const Failure& failure : result_.FailureList) {
+        EXPECT_FALSE(std::filesystem::exists(failure.page)) << failure.page;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // A Google-only re-send leaves no failure line, so View finds nothing to select. When the re-send
 // succeeds, the failed list is kept, and the next Re-Submit sends the same entry again.
 TEST_F(FailedDlgTest, ResubmitThatSucceedsKeepsTheList) {
-    resubmit_ = {"http://www.google.com/addurl?q=http://a/&dq=thanks"};
-    CFailedDlg dialog(Result(), starter_);
+    AddRequest("http://www.google.com/addurl?q=http://a/&dq=thanks");
+    CFailedDlg dialog(result_, starter_);
     dialog.OnView();
     EXPECT_EQ(desktop_.messages.back().title, "Nothing was selected")
         << "Google failures leave no line";
@@ -195,16 +252,34 @@
     EXPECT_EQ(dialog.runResult().ResubmitList.size(), 1u) << "the list that failed is kept";
     dialog.OnResubmit();
     EXPECT_EQ(server_.requests().size(), 2u) << "the same entries again";
+}
+
+// A re-send that succeeds has no failures to show. The old line stays with its page untouched, and
+// View still opens it.
+TEST_F(FailedDlgTest, ResubmitThatSucceedsLeavesTheOldPageToView) {
+    AddFailure("HotBot", "failed.", "http://a/");
+    AddRequest("http://www.hotbot.com/addurl.asp?newurl=http://a/");
+    CFailedDlg dialog(result_, starter_);
+    dialog.OnResubmit();
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(desktop_.messages[0].text, "Re-submission Successfull!.");
+    EXPECT_THAT(ShownLines(dialog), ElementsAre("HotBot: failed. http://a/"));
+    const std::filesystem::path& page = result_.FailureList[0].page;
+    ASSERT_TRUE(std::filesystem::exists(page));
+    EXPECT_EQ(quaymark::testing::ReadFileBytes(page), kOldPage);
+    Select(dialog, 0);
+    dialog.OnView();
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0].toString(), PageUrl(page));
 }
 
 // While the re-send waits for its answer, the page handler blocks on the UI thread to press OK,
 // View and Re-Submit and to close the window. None of these may act: one request, the window still
 // open, the old page kept, nothing opened.
 TEST_F(FailedDlgTest, CommandsWaitWhileAResubmissionIsUnderWay) {
-    WriteFileBytes("submiterror0.html", "old page");
-    failures_ = {"HotBot: failed. http://a/"};
-    resubmit_ = {"http://www.hotbot.com/addurl.asp?newurl=http://a/"};
-    CFailedDlg dialog(Result(), starter_);
+    AddFailure("HotBot", "failed.", "http://a/");
+    AddRequest("http://www.hotbot.com/addurl.asp?newurl=http://a/");
+    CFailedDlg dialog(result_, starter_);
     dialog.show();
     // The handler runs off the UI thread. BlockingQueuedConnection makes the worker wait until the
     // clicks have run on the UI thread.
@@ -244,7 +319,7 @@
     // Written into the new working directory, not the page directory, so the sweep must leave it
     // alone.
     WriteFileBytes("my-submiterror.html", "the user's own");
-    CFailedDlg dialog(Result(), starter_);
+    CFailedDlg dialog(result_, starter_);
     dialog.show();
     QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
